Both calendar cards assume their content is short. The day card adds one line per appointment with no limit, so a busy day can push the close button out of the window. Long subjects, and long details such as a place, are laid out on a single line that widens the card or gets cut off. Long text should wrap, and content too tall for its card should scroll inside it, also with Page Up and Page Down. The details area keeps its height, a day with appointments uses the details card's content width, and the wording of the rows stays the same.

Both cards are built for the friendly case of a few short texts. The details card puts its content into a plain widget with a fixed height of 200 and a minimum width of `contentWidthLimit(340)`. The day card puts one label per appointment straight into `cardLayout()`. Neither has a way to deal with more content than that.

On the day card the trouble is height. The loop adds a `QLabel` for each entry of `appointments`, and the close button comes after the loop. This card is what a tap on a day's "+N" mark opens, so it is meant for the crowded days. Each extra row pushes the close button further down, and a day with enough rows needs a card taller than the window it covers.

Width is a problem on both cards. The row labels, the detail lines and the resource name have no word wrap, so each label wants the full width of its text. The minimum width set on `content` is only a lower bound. A long place or subject therefore either makes the card as wide as the line or, where the window has no room, loses its end. The user opens these cards to read exactly that text.

Word wrap alone is not enough. In the details card a wrapped place takes more rows inside a height that cannot grow, so the labels would be squeezed or clipped. On the day card wrapping makes the list taller still. Wrapping and scrolling have to come together, and since both cards need the same behaviour I put it into one local `QScrollArea` subclass, `CardScrollArea`, rather than configuring two scroll areas by hand.

I need a subclass and not a plain `QScrollArea` because of the height. A label that wraps has no single right height; it depends on the width. The stock size hint works from the content's preferred size, which is a poor guess for wrapped text. `CardScrollArea` knows its width, so `sizeHint()` asks the content for `heightForWidth(m_contentWidth)` and caps the result at `contentMaxHeight`, which is 360. A short day still gets a short card, and only a long one reaches the cap.

The area has the vertical policy `Maximum` and a `minimumSizeHint()` of at most `contentMinHeight`, which is 80. The layout can thus give the list less than its wanted height but never more. That matters when the owner window is low. Whether the card is really squeezed there depends on how `OverlayDialog` places it, so I still have to check that with a small window. The alternative, computing a limit from the window's height in this code, would need guesses about the card's margins and the height of its other parts.

For the details card I keep the height of 200, now under the name `detailsHeight`, by calling `setFixedHeight` on the area. The card then does not change size from one entry to the next, as is the case today. The stretch at the end of `lines` keeps its purpose: with `setWidgetResizable(true)` the content fills at least the visible area, so a few lines still stay together at the top.

Take an assumed text height of 20 pixels per row and a detail list of four lines. The content needs the top margin of 8, the avatar row of 25, and four times 8 plus 20, which makes 145. That fits into 200 and looks as before. If the last line is a place that needs six rows when wrapped, the content needs 245. Under the present lines that place stays one very long row. Under the new ones it wraps, and the remaining 45 pixels are reached by scrolling.

For the day card assume forty appointments, again 20 pixels each, and a card spacing of 8. Today the rows alone ask for 800 plus 39 times 8, which is 1112 pixels, and the close button sits below them. With the area the list asks for the smaller of 1112 and 360, so it takes 360 and the button follows directly. With three such rows the list needs 76 pixels, gets exactly that and shows no scroll bar.

The rows keep their text character for character, for example "9:05 - 14:30" followed by two spaces and the subject, and they keep their colour fallback. I considered separate labels for time and subject, which would indent wrapped text nicely, but anything that looks up a row by its text would then fail. Moving the label's construction into `appointmentRow` keeps the constructor readable now that the loop sits inside a condition. The list takes its spacing from `cardLayout()->spacing()`, so the distance between rows does not change either.

The condition is there for an empty list. A layout without any wrapping label has no height for a given width, and `heightForWidth` then returns -1, which is no sensible hint. An empty scroll area would also only add a gap. So the area is created only when there are appointments, and an empty day still gives just the date and the close button. The details card always has the wrapping name label, so the question does not arise there.

Two side effects of `QScrollArea` need handling. `setWidget()` switches on the content's background fill, and the viewport fills its own as well, which would draw a differently coloured block on the card; both are switched off afterwards. A scroll area also accepts keyboard focus by default and comes before the buttons, so it would probably take the initial focus from the close button. I set `Qt::NoFocus` to avoid that. Two shortcuts for Page Up and Page Down drive the vertical scroll bar instead, so the keyboard can still reach the hidden rows.

A single word wider than the card cannot wrap. I leave the horizontal scroll bar at its default policy for this case, so the end of such a word can still be reached. The visible differences for a caller are small: neither card grows with its longest line any more, and a day card with appointments has the content width of the details card even when its subjects are short. The constructors and signals stay as they are, and the existing check on `actionTexts()` concerns only the buttons.

A test should open a day with forty appointments and check that the scroll area is no taller than 360, that its vertical scroll bar has a maximum above 0, and that every row label is still found with its exact text. A second one should give a day without appointments and find no `QScrollArea`. For the details card, a very long place should leave the area at a height of 200 and its width at `contentWidthLimit(340)`. One Page Down on the shown day card should move the scroll bar away from 0.

@@ -4,7 +4,8 @@
  * data. The details card emits a signal with the calendar id when the user asks to edit or delete,
  * and leaves the work to whoever is connected; the close button on either card finishes it with
  * false. The avatar may arrive late, so the details card draws a placeholder first and repaints
- * when the image source reports the picture.
+ * when the image source reports the picture. Long texts wrap, and content that is too tall for its
+ * card scrolls inside it, so the buttons below stay within reach.
  */
 #include "pages/calendar/calendarDetailsDialog.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,17 @@
 
 // In logical pixels; the placeholder pixmap is scaled up by the device pixel ratio.
 constexpr int avatarSize = 25;
+
+// The content width of both cards, before contentWidthLimit() fits it to the window.
+constexpr int preferredContentWidth = 340;
+
+// The details always take this height, so the card keeps its size from one entry to the next.
+constexpr int detailsHeight = 200;
+
+// Scrolling content without a fixed height grows up to the first value. Where the window is too
+// low even for that, the layout may squeeze it down to the second.
+constexpr int contentMaxHeight = 360;
+constexpr int contentMinHeight = 80;
 
 // The avatar as a circle, or the name's first letter on the resource colour until it is there.
 QPixmap avatarPixmap(const CalendarPageState::Details &details, CalendarImageSource *images, qreal dpr) {
@@ -67,6 +82,63 @@
     return button;
 }
 
+// Shows card content at a fixed width and scrolls it when it is taller than the room it gets.
+class CardScrollArea : public QScrollArea {
+public:
+    // `content` must have its layout already, with at least one wrapping label in it; without one
+    // heightForWidth() has no height to report.
+    CardScrollArea(QWidget *content, int contentWidth, QWidget *parent)
+        : QScrollArea(parent)
+        , m_contentWidth(contentWidth) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFixedWidth(contentWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        setWidget(content);
+        // setWidget() makes the content fill its background, and the viewport does so by default.
+        // Both would cover the card colour.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Leaves the keyboard focus to the buttons; the page keys work without it.
+        setFocusPolicy(Qt::NoFocus);
+        addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // The height of the wrapped content, up to the limit.
+    QSize sizeHint() const override {
+        return {m_contentWidth, qMin(widget()->heightForWidth(m_contentWidth), contentMaxHeight)};
+    }
+
+    QSize minimumSizeHint() const override {
+        return {m_contentWidth, qMin(sizeHint().height(), contentMinHeight)};
+    }
+
+private:
+    void addPageKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    int m_contentWidth;
+};
+
+// One line of the day card: the time range and the subject, in the appointment's colour.
+QLabel *appointmentRow(const CalendarAppointment &appointment, QWidget *parent) {
+    // "H" adds no leading zero, unlike "HH" in the card's title: an appointment from 9:05 to 14:30
+    // starts its row with "9:05 - 14:30", followed by two spaces and the subject.
+    auto *row = new QLabel(appointment.start.toString(u"H:mm"_s) + u" - "_s +
+                               appointment.end.toString(u"H:mm"_s) + u"  "_s + appointment.subject,
+                           parent);
+    row->setFont(Theme::font(11));
+    row->setWordWrap(true);
+    // An appointment without a valid colour falls back to the light default text colour.
+    row->setStyleSheet(
+        u"color: %1;"_s.arg(appointment.color.isValid() ? appointment.color.name() : u"#F2F2F5"_s));
+    return row;
+}
+
 } // namespace
 
 // `images` may be null, in which case the placeholder stays. The lambdas below read m_details and
@@ -89,8 +161,6 @@
     cardLayout()->addWidget(title);
 
     auto *content = new QWidget(card());
-    content->setFixedHeight(200);
-    content->setMinimumWidth(contentWidthLimit(340));
     auto *lines = new QVBoxLayout(content);
     lines->setContentsMargins(0, 8, 0, 0);
     lines->setSpacing(8);
@@ -103,6 +173,7 @@
     name->setObjectName(u"detailsResource"_s);
     name->setFont(Theme::font(11, QFont::Medium));
     name->setStyleSheet(u"color: #F2F2F5;"_s);
+    name->setWordWrap(true);
     person->addWidget(avatar);
     person->addWidget(name, 1);
     lines->addLayout(person);
@@ -111,12 +182,15 @@
         label->setFont(Theme::font(11));
         label->setStyleSheet(u"color: #C7C7CC;"_s);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
         lines->addWidget(label);
     }
     // Takes up the rest of the fixed height, so a few lines stay together at the top instead of
     // spreading out.
     lines->addStretch(1);
-    cardLayout()->addWidget(content);
+    auto *area = new CardScrollArea(content, contentWidthLimit(preferredContentWidth), card());
+    area->setFixedHeight(detailsHeight);
+    cardLayout()->addWidget(area);
 
     if (images) {
         // The avatar label is the connection's context, so the connection ends when the label is
@@ -166,17 +240,16 @@
     title->setFont(Theme::font(15, QFont::DemiBold));
     title->setStyleSheet(u"color: #F7F7F7;"_s);
     cardLayout()->addWidget(title);
-    for (const CalendarAppointment &appointment : appointments) {
-        // "H" adds no leading zero, unlike "HH" in the title: an appointment from 9:05 to 14:30
-        // starts its row with "9:05 - 14:30", followed by two spaces and the subject.
-        auto *row = new QLabel(appointment.start.toString(u"H:mm"_s) + u" - "_s +
-                                   appointment.end.toString(u"H:mm"_s) + u"  "_s + appointment.subject,
-                               card());
-        row->setFont(Theme::font(11));
-        // An appointment without a valid colour falls back to the light default text colour.
-        row->setStyleSheet(
-            u"color: %1;"_s.arg(appointment.color.isValid() ? appointment.color.name() : u"#F2F2F5"_s));
-        cardLayout()->addWidget(row);
+    // Without rows there is nothing to scroll, and an empty area would only leave a gap.
+    if (!appointments.isEmpty()) {
+        auto *list = new QWidget(card());
+        auto *rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(cardLayout()->spacing());
+        for (const CalendarAppointment &appointment : appointments)
+            rows->addWidget(appointmentRow(appointment, list));
+        cardLayout()->addWidget(
+            new CardScrollArea(list, contentWidthLimit(preferredContentWidth), card()));
     }
     auto *close = actionButton(u"关闭"_s, card());
     auto *buttons = new QHBoxLayout;
